Copying a JPEGBitArray or resizing it with its bits kept clears the whole new store first and then overwrites the kept part, so those words are written twice. Append checks the same index twice for each bit. The mask arithmetic for the word layout is also spelled out separately in Set, Clear and Resize, which makes it easy to get one of them wrong. Please rework this so that building a store writes each word once, Append checks its index once, and these operations share their layout arithmetic. Results, cursor movement, allocation sizes and exceptions must stay as they are.

The array packs bits into 32-bit words with the first bit on top, and several functions here work that layout out for themselves. Set and Clear each build a mask from 0x80000000u, Resize builds a different mask from 0xFFFFFFFFu for a partly kept word, and NewWords does its own rounding from bits to words although WordCount already does that for the copies. All of these agree today, but anyone touching one of them has to check the others by hand.

The second weakness is duplicated work when a store is built. NewWords always clears every word it allocates. The copy constructor then immediately overwrites all the words that belong to the source, and Resize with keep overwrites the kept ones. The clearing is only useful for words that receive nothing afterwards. The cause is the shape of NewWords: it takes a bit count and knows nothing about the contents that are about to arrive.

Growing from 100 bits to 200 with keep shows the cost. NewWords(200) allocates 7 words and clears all 7. Resize then copies WordCount(100), which is 4 words, and masks word 3 with 0xF0000000, because 100 % 32 is 4. That makes 11 word writes plus the masking for a store of 7 words. With the new code, words 0 to 2 are copied, word 3 is written once as the source word under 0xF0000000, and words 4 to 6 are cleared. Each of the 7 words is written once and the resulting contents are identical.

So I want NewWords to take the number of words, the source words and the number of bits to keep. A small helper, CopyBits, copies the kept bits and returns how many words it filled, and NewWords clears from there to the end. The sized constructor passes nullptr and 0 and still gets a clear store. The copy constructor passes the other array's words and its whole size. Resize passes its own words and either the smaller of the two sizes or 0 when keep is false.

Passing words instead of bits lets the members use WordCount for the rounding, so NewWords no longer needs a second formula. It keeps the minimum of one word, because a store of 0 bits is allocated as one word today, and I do not want the allocation size to change. For 200 bits the request is 28 bytes before and after.

Partial words need care in CopyBits. It copies n / 32 whole words and touches one more only when n % 32 is not zero. Keeping exactly 64 bits therefore copies 2 words and never reads a third, which a 64-bit source does not have. Shrinking from 100 to 40 bits copies word 0 and writes word 1 under 0xFF000000, which drops bits 40 to 63 just as the present masking does. The existing warning about byte counts on a little-endian machine still applies, so it belongs with this helper.

The copy constructor currently copies whole words without a mask, while the shared helper masks the last one. That gives the same words, because bits past the size are never set: Set refuses an index that is not Inside, new stores start clear, and Resize masks a partly kept word. A source without words still leaves the copy without words, since the other.fWords condition remains.

An empty array needs a thought too, because Resize may now hand a null fWords to NewWords. A default array has no words and a size of 0, so the kept count is 0 and CopyBits copies nothing and reads no partial word. I use std::copy_n there instead of std::memcpy because a zero count with a null source is harmless for copy_n, whereas memcpy formally requires valid pointers even for zero bytes. The algorithm header is already included for std::min and std::max.

For single bits, one WriteBit helper takes the words, the index and the value. Set and Clear keep their Inside check and their cursor move and then call it. Append currently checks Inside(next) and calls Set or Clear, which check the same index again. It can write through WriteBit directly and move fPosition itself. The progressive encoder appends its correction bits one at a time through this function, so the second check is repeated on a path that probably runs often.

Append must keep writing zeros explicitly. Suppose bit 0 is set and SetCount(0) moves the cursor back to -1. Append(false) then has next equal to 0, and WriteBit clears the mask 0x80000000 in word 0, so the stale one disappears. Append must also return false before anything changes when next lies outside the store, since the encoder uses that answer to decide whether to make room.

I considered reusing the current words in Resize whenever the word count does not change, for example from 100 to 120 bits, where both sizes take 4 words. That would save an allocation, but a resize that throws std::bad_alloc today would then succeed under the same memory conditions. That is a separate decision about observable behaviour, so Resize keeps allocating first and releasing the old words last. The new store is complete before fWords or fSize changes, and a failed allocation still leaves the array untouched.

Tests should confirm that contents do not move. Useful sizes are those around a word boundary, such as 31, 32, 33 and 64, grown and shrunk with and without keep, with a check that newly gained bits read as 0. Shrinking to 40 bits and growing back to 100 should show bits 40 to 99 clear. A copy should match its source bit for bit and keep its count. For Append, a test should overwrite stale ones with zeros after SetCount, and check that the count stays put when a full store refuses a bit.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// Words for n bits, at least one, all clear.
-uint32_t* NewWords(uint32_t bits) {
-    const size_t words = std::max<size_t>(1, (size_t(bits) + kJPEGBitArrayWordBits - 1) / kJPEGBitArrayWordBits);
-    auto* store = static_cast<uint32_t*>(Allocate(words * sizeof(uint32_t), kAllocBuffer));
-    std::memset(store, 0, words * sizeof(uint32_t));
+// Sets or clears bit i, which the caller has checked to be inside the store. Bit 35 is in word
+// 35 / 32 = 1, under the mask 0x80000000 >> 3 = 0x10000000.
+void WriteBit(uint32_t* words, uint32_t i, bool bit) {
+    const uint32_t mask = 0x80000000u >> (i % kJPEGBitArrayWordBits);
+    uint32_t& word = words[i / kJPEGBitArrayWordBits];
+    word = bit ? (word | mask) : (word & ~mask);
+}
+
+// Copies the first n bits and returns the number of words written. The bits of a partly copied
+// word beyond the first n are cleared. It works on whole words: a byte count would take the wrong
+// end of a partly copied word on a little-endian machine.
+size_t CopyBits(uint32_t* to, const uint32_t* from, uint32_t n) {
+    const size_t whole = n / kJPEGBitArrayWordBits;
+    const uint32_t rest = n % kJPEGBitArrayWordBits;
+    std::copy_n(from, whole, to);
+    if (rest == 0) return whole;
+    // The top `rest` bits: 0xF0000000 for 4.
+    to[whole] = from[whole] & ~(0xFFFFFFFFu >> rest);
+    return whole + 1;
+}
+
+// A new store of the given number of words, at least one. It starts with the first `kept` bits of
+// `from`, which must fit, and is clear after them. `from` may be null when `kept` is 0. Each word
+// is written once.
+uint32_t* NewWords(uint32_t words, const uint32_t* from, uint32_t kept) {
+    const size_t total = std::max<size_t>(1, words);
+    auto* store = static_cast<uint32_t*>(Allocate(total * sizeof(uint32_t), kAllocBuffer));
+    const size_t filled = CopyBits(store, from, kept);
+    std::memset(store + filled, 0, (total - filled) * sizeof(uint32_t));
     return store;
 }
 
@@ -30,15 +54,12 @@
 
 JPEGBitArray::JPEGBitArray(uint32_t bits) {
     if (bits > kMaxBits) throw std::bad_alloc();
-    fWords = NewWords(bits);
+    fWords = NewWords(WordCount(bits), nullptr, 0);
     fSize = bits;
 }
 
 JPEGBitArray::JPEGBitArray(const JPEGBitArray& other) {
-    if (other.fWords) {
-        fWords = NewWords(other.fSize);
-        std::memcpy(fWords, other.fWords, size_t(WordCount(other.fSize)) * sizeof(uint32_t));
-    }
+    if (other.fWords) fWords = NewWords(WordCount(other.fSize), other.fWords, other.fSize);
     fSize = other.fSize;
     fPosition = other.fPosition;
 }
@@ -66,14 +87,13 @@
 void JPEGBitArray::Set(int32_t i) noexcept {
     if (!Inside(i)) return;
     fPosition = i;
-    // Bit 35 is in word 35 >> 5 = 1, under the mask 0x80000000 >> 3 = 0x10000000.
-    fWords[uint32_t(i) >> 5] |= 0x80000000u >> (uint32_t(i) & 31);
+    WriteBit(fWords, uint32_t(i), true);
 }
 
 void JPEGBitArray::Clear(int32_t i) noexcept {
     if (!Inside(i)) return;
     fPosition = i;
-    fWords[uint32_t(i) >> 5] &= ~(0x80000000u >> (uint32_t(i) & 31));
+    WriteBit(fWords, uint32_t(i), false);
 }
 
 bool JPEGBitArray::Append(bool bit) noexcept {
@@ -81,10 +101,8 @@
     if (!Inside(next)) return false;
     // A zero must be written too, since SetCount can move the cursor back over bits that are still
     // set.
-    if (bit)
-        Set(next);
-    else
-        Clear(next);
+    WriteBit(fWords, uint32_t(next), bit);
+    fPosition = next;
     return true;
 }
 
@@ -98,15 +116,9 @@
 void JPEGBitArray::Resize(uint32_t bits, bool keep) {
     if (bits == fSize) return;
     if (bits > kMaxBits) throw std::bad_alloc();
-    uint32_t* words = NewWords(bits);  // throws with the store untouched
-    if (keep && fWords) {
-        const uint32_t kept = std::min(bits, fSize);
-        // Whole words: a byte count would take the wrong end of a partly
-        // kept word on a little-endian machine.
-        std::memcpy(words, fWords, size_t(WordCount(kept)) * sizeof(uint32_t));
-        // Bits of a partly kept word beyond the kept ones are cleared.
-        if (kept % 32) words[kept / 32] &= ~(0xFFFFFFFFu >> (kept % 32));
-    }
+    // An array without words has size 0, so nothing is kept from it.
+    const uint32_t kept = keep ? std::min(bits, fSize) : 0;
+    uint32_t* words = NewWords(WordCount(bits), fWords, kept);  // throws with the store untouched
     if (fPosition >= 0 && uint32_t(fPosition) >= bits) fPosition = int32_t(bits) - 1;
     Release(fWords, kAllocBuffer);
     fWords = words;
